The tests for refused candidate keys leave some situations unchecked. No case reaches the refusal by moving the record pointer, or changes a second field along with the repeated key. On our own tables nothing checks that the area can still write after a refusal, or that a key written through another work area on the same table is refused. For the products table, any runtime error counts as the refusal. Please cover these situations and hold the products table to the same refusal checks as our own tables, so a half-working refusal cannot pass unnoticed.

The loop over `RefusedCase` holds nearly all the knowledge of what a proper refusal looks like. It takes the bytes of the table and the index, runs the write, looks for "Duplicate key in a candidate index tag" in the error text, compares the bytes again, and checks that the area is still on its record with the stored `CODE`. All of this sits inline in the loop body, so no other test can use it.

The products test shows the cost. It writes the first record's `PRODUCT_ID` into record 2 and then only says `EXPECT_THROW(area.Unlock(), RuntimeError)`. `RuntimeError` is the general error of the xBase layer: a `Value` read as the wrong kind raises it too, with "Argument error". An unlock that failed for such a reason before writing anything would satisfy the test, because the files would also be unchanged. The test never asks whether the area still shows the stored product number or whether the lock is gone.

The second gap is the way in which the buffer reaches the file. A work area writes its buffer before the pointer moves, as well as on commit and unlock. A move by `GoTo` is the interesting one, because a refusal there has to stop the move as well as the write. If the area moved first and failed afterwards, the user would stand on another record with an error about the one just left.

The third gap is what happens after a refusal. The loop ends with `ExpectEveryTagRight` and `CloseAll`, so the area is thrown away right after the error. The index keeps state between the check before a write and the change after it, including the index write lock. An area that refuses correctly but cannot write afterwards would pass every case today, and that is the situation a user meets next, when they correct the code and save again.

The fourth gap is sharing. The loop opens one area per table, so the key that gets repeated is always one that the same area's index object knows about. Two areas on one table have separate opens and separate decoded index pages. The check is only useful in shared use if the second area notices a key that the first one has just written, and equally if it notices that a key has become free.

I start by moving the common checks into one function, `ExpectRefused`. It takes the area, the base path of the two files, the name of the field and the write itself. I prefer this to repeating the try block in two more tests, since copies would drift apart in the way the products test already has. I pass the base path instead of asking the area for its file names, because the comparison should rest on the paths that the test itself chose.

The function also asserts that both byte snapshots are non-empty before it runs the write. Two empty vectors compare equal, so a mistyped base path could otherwise turn the byte comparison into a check that always succeeds. In the products test the snapshots now start after `RLock` instead of before `GoTo(2)`. That loses nothing the test is about, because the refused write still lies entirely between the two readings.

The function does not decide whether the lock should be gone. That depends on the call: a refused unlock releases the lock, while a refused commit or a refused move leaves it held. The loop already expresses this through `unlocks`, so that check stays where it is. The products write ends in an unlock, so there I add the plain expectation that record 2 is not locked afterwards.

For the pointer move, I put record 1 on its own key A10, then write E50 into `CODE` and call `GoTo(3)`. I expect the duplicate-key error, `RecNo()` still 1, `CODE` reading as it did before, and the lock still held, so `unlocks` is false. Under the present cases this sequence is never run, so a `GoTo` that moved to record 3 before raising the error would go unseen.

The case with a second field puts "other" into `NAME` and E50 into `CODE` before the unlock. The byte comparison already shows that neither value reaches the file, but it says nothing about the buffer. An area that restored only the offending field would still show "other" for a name the file does not hold, and a later write of that record could then save it. So the loop reads `NAME` before the write and compares it afterwards, in every case.

After each refusal the loop then writes Y80, a key that none of the cases uses, and unlocks. When the refused write released the lock, the record has to be locked again first; when it did not, the lock is still there and I use it as it is. Finding Y80 through the `CODE` order must lead back to the same record, and every tag must verify once more. For the refused `AppendBlank` this means that record 3, which held the blank key, gets Y80 and no trace of the attempted record gets in the way.

The sharing test opens the same table twice under the aliases FIRST and SECOND, which needs an optional alias on the fixture's `Open`. Existing calls pass none and keep the default alias. Both areas verify their tags first, so that the second one has read the index before it changes. The first area then moves record 1 from A10 to Z99. When the second area writes Z99 into record 2, the answer must be the same refusal with unchanged files; when it writes A10, the write must go through. An index object working from its old pages would give the wrong answer both times: Z99 would look free and A10 would look taken.

At the end the first area seeks both keys and must find A10 on record 2 and Z99 on record 1, which shows that the second area's change is seen in the other direction as well. I do this with two areas in one process and not with a second process, because each area has its own open file and locks belong to the open file, so the areas compete as two programs would. The first area unlocks before the second one starts, so nothing in the test should have to wait for a lock.

What the tests pin down is therefore the error text, the bytes of both files, the position and contents of the area, the lock state and the ability to go on. I leave out the case where a changed buffer is written on close, since the area no longer exists afterwards and the question of what it shows does not arise. I also add the standard headers for the string, string view and vector types that the file uses by name.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     if (index.FindTag(name)->header().candidate()) return name;
   }
   return "";
+}
+
+// Runs `write`, which must be refused because it repeats a key of a candidate tag of the table
+// `base`.dbf: no byte of the table or of `base`.cdx changes, and the area stays on its record,
+// where `field` reads what the file holds. The buffer must be unchanged when this is called.
+void ExpectRefused(WorkArea& area, const std::string& base, const std::string& field,
+                   const std::function<void(WorkArea&)>& write) {
+  const std::uint32_t record = area.RecNo();
+  const std::string stored = area.FieldGet(field).text();
+  const auto table_before = testing::ReadWholeFile(base + ".dbf");
+  const auto index_before = testing::ReadWholeFile(base + ".cdx");
+  ASSERT_FALSE(table_before.empty()) << base;
+  ASSERT_FALSE(index_before.empty()) << base;
+  try {
+    write(area);
+    ADD_FAILURE() << "the write went through";
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(std::string(error.what()).find("Duplicate key in a candidate index tag"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(testing::ReadWholeFile(base + ".dbf"), table_before) << "the table changed";
+  EXPECT_EQ(testing::ReadWholeFile(base + ".cdx"), index_before) << "the index changed";
+  EXPECT_EQ(area.RecNo(), record);
+  EXPECT_EQ(area.FieldGet(field).text(), stored);
 }
 
 class CandidateTagTest : public ::testing::Test {
@@ -36,7 +64,9 @@
     return path;
   }
 
-  WorkArea& Open(const std::string& path) { return *areas_.Use(path, {}, ShareMode::kShared); }
+  WorkArea& Open(const std::string& path, std::string_view alias = {}) {
+    return *areas_.Use(path, alias, ShareMode::kShared);
+  }
 
   static void ExpectEveryTagRight(WorkArea& area) {
     for (const std::string& tag : area.indexes().front()->ListTags()) {
@@ -89,34 +119,43 @@
          a.Unlock();
        },
        [](WorkArea& a) { a.AppendBlank(); }, true},
+      {"the pointer goes to another record", [](WorkArea& a) { Change(a, 1, "A10"); },
+       [](WorkArea& a) {
+         a.FieldPut("CODE", Value("E50"));
+         a.GoTo(3);
+       },
+       false},
+      {"another field changes along with the key", [](WorkArea& a) { Change(a, 1, "A10"); },
+       [](WorkArea& a) {
+         a.FieldPut("NAME", Value("other"));
+         a.FieldPut("CODE", Value("E50"));
+         a.Unlock();
+       },
+       true},
   };
   int number = 0;
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = MakeTable("Codes" + std::to_string(++number));
-    const std::string index_path = dir_.File("Codes" + std::to_string(number) + ".cdx");
-    WorkArea& area = Open(path);
+    const std::string name = "Codes" + std::to_string(++number);
+    WorkArea& area = Open(MakeTable(name));
     c.prepare(area);
     area.Flush();
     const std::uint32_t record = area.RecNo();
-    const std::string stored = area.FieldGet("CODE").text();
-    const auto table_before = testing::ReadWholeFile(path);
-    const auto index_before = testing::ReadWholeFile(index_path);
-    try {
-      c.write(area);
-      ADD_FAILURE() << "the write went through";
-    } catch (const RuntimeError& error) {
-      EXPECT_NE(std::string(error.what()).find("Duplicate key in a candidate index tag"),
-                std::string::npos)
-          << error.what();
+    const std::string label = area.FieldGet("NAME").text();
+    ExpectRefused(area, dir_.File(name), "CODE", c.write);
+    // The other fields show what the file holds too; a refused unlock still lets the lock go.
+    EXPECT_EQ(area.FieldGet("NAME").text(), label);
+    EXPECT_EQ(area.table().IsRecordLocked(record), !c.unlocks);
+    ExpectEveryTagRight(area);
+    // The refusal leaves nothing behind that keeps the record from taking a free key.
+    if (c.unlocks) {
+      ASSERT_TRUE(area.RLock());
     }
-    EXPECT_EQ(testing::ReadWholeFile(path), table_before) << "the table changed";
-    EXPECT_EQ(testing::ReadWholeFile(index_path), index_before) << "the index changed";
-    // The area stays on its record and shows what the file holds; a refused unlock still
-    // lets the lock go.
+    area.FieldPut("CODE", Value("Y80"));
+    area.Unlock();
+    ASSERT_TRUE(area.OrdSetFocus("CODE"));
+    EXPECT_TRUE(area.Seek(Value("Y80")));
     EXPECT_EQ(area.RecNo(), record);
-    EXPECT_EQ(area.FieldGet("CODE").text(), stored);
-    EXPECT_EQ(area.table().IsRecordLocked(record), !c.unlocks);
     ExpectEveryTagRight(area);
     areas_.CloseAll();
   }
@@ -144,6 +183,32 @@
   for (area.GoTop(); !area.Eof(); area.Skip()) order.push_back(area.RecNo());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 1}));
   ExpectEveryTagRight(area);
+}
+
+TEST_F(CandidateTagTest, KeysWrittenAndFreedByAnotherAreaAreSeen) {
+  const std::string path = MakeTable("Codes");
+  WorkArea& first = Open(path, "FIRST");
+  WorkArea& second = Open(path, "SECOND");
+  // Both areas have read the index before the first one changes it.
+  ExpectEveryTagRight(first);
+  ExpectEveryTagRight(second);
+  Change(first, 1, "Z99");  // frees A10
+  first.Unlock();
+  second.GoTo(2);
+  ASSERT_TRUE(second.RLock());
+  ExpectRefused(second, dir_.File("Codes"), "CODE", [](WorkArea& a) {
+    a.FieldPut("CODE", Value("Z99"));
+    a.Unlock();
+  });
+  Change(second, 2, "A10");
+  second.Unlock();
+  ASSERT_TRUE(first.OrdSetFocus("CODE"));
+  EXPECT_TRUE(first.Seek(Value("A10")));
+  EXPECT_EQ(first.RecNo(), 2u);
+  EXPECT_TRUE(first.Seek(Value("Z99")));
+  EXPECT_EQ(first.RecNo(), 1u);
+  ExpectEveryTagRight(first);
+  ExpectEveryTagRight(second);
 }
 
 TEST(CandidateFixtureTest, TheCandidateTagOfAnotherProgramsTableRefusesARepeatedKey) {
@@ -161,14 +226,13 @@
   ASSERT_FALSE(tag.empty()) << "products.cdx has a candidate tag on PRODUCT_ID";
   area.GoTo(1);
   const Value first = area.FieldGet("PRODUCT_ID");
-  const auto table_before = testing::ReadWholeFile(dir.File("products.dbf"));
-  const auto index_before = testing::ReadWholeFile(dir.File("products.cdx"));
   area.GoTo(2);
   ASSERT_TRUE(area.RLock());
-  area.FieldPut("PRODUCT_ID", first);
-  EXPECT_THROW(area.Unlock(), RuntimeError);
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("products.dbf")), table_before);
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("products.cdx")), index_before);
+  ExpectRefused(area, dir.File("products"), "PRODUCT_ID", [&first](WorkArea& a) {
+    a.FieldPut("PRODUCT_ID", first);
+    a.Unlock();
+  });
+  EXPECT_FALSE(area.table().IsRecordLocked(2));
 
   ASSERT_TRUE(area.RLock());
   area.FieldPut("PRODUCT_ID", Value("  9999"));
